The projection benchmarks time only the conversion from latitude and longitude to a map position. The way back, from a map position to a point of the earth, is not measured for either projection, so a slowdown there would go unnoticed. Please add timings of the inverse for the azimuthal and the Miller map over the whole map square, with a plain trigonometry floor for the azimuthal one. Each should give a correct time per call for its own number of points, and the share of those points that lie on the map. The existing benchmarks should keep their names, grids and figures.

The benchmarks registered now are BM_AzimuthalPosition, BM_AzimuthalPositionPolarHome, BM_TrigonometryFloor and BM_MillerPosition, and they all cover one direction: a latitude and longitude go in and a map position comes out. Projection also declares Inverse, which takes a MapPoint and returns an optional GeoPoint. It has trigonometry of its own, so the Forward timings say nothing about it.

The first decision is which points to feed it. The Forward grid is the relief picture's 1800 x 900 pixels in degrees, and that has no meaning for an inverse, whose input is in map units. The natural domain is the square both maps are drawn in, from -22000 to 22000 on each axis, which MapGeometry.h provides as kCanvasHalfExtent. With 1100 points along a side the step is exactly 40 map units, which gives 1,210,000 points, the same order of magnitude as the 1,620,000 of the Forward grid.

That count exposes a limit in SetCounters: it uses kCalls both for the items processed and for ns_per_call. If an inverse pass over 1,210,000 points took 121 ms, the present arithmetic would divide by 1,620,000 and report about 74.7 ns per call, where the true figure is 100 ns. I therefore make the number of calls a parameter that defaults to kCalls. A call that passes only the state still computes exactly what it does today, and the inverse benchmarks pass kInverseCalls.

The second issue is that a square holds points which are not on the earth. The header says that Inverse returns nothing outside the part of the map that shows the earth. With the default AntipodeLimit of -0.999 the azimuthal map should end near 19,731 km from home, so its disc fills roughly 63 per cent of the square. The corner sample at (-21980, 21980) is about 31,084 units from the centre and should give nothing, while the sample at (20, 20) is about 28 units away and gives a point. The rejected calls are probably much cheaper, so ns_per_call is a mean over two kinds of call. A reader needs to know the mix, and for that reason I report an on_map counter next to the time.

I could restrict the grid to points inside the disc and avoid the mixture. However, the filter would have to run inside the timed loop or fill an array beforehand, and the array would add memory traffic to the measurement. The two projections would also need different filters. Sampling the whole square and stating the share is simpler, and it keeps the cost of a rejection in the figure, as a caller that converts arbitrary map positions would pay it.

The loop belongs in one place, because three benchmarks need it. I write InverseGrid as a template over a callable that maps a MapPoint to an optional GeoPoint. A const Projection& parameter would serve the two projections but not the floor, which is not a Projection. With a callable, the floor goes through the same loop, the same summing and the same counting, so the difference between it and the azimuthal inverse comes from the conversion itself. The lambdas call Inverse on the concrete final classes, so no virtual dispatch needs to enter the timing.

The floor must do comparable work at comparable points. It takes the distance from the centre, the sine and cosine of the arc, an arc sine for the latitude and a two-argument arctangent for the longitude difference. It returns nothing beyond the map's CapRadiusKm. Without that test it would run the trigonometry at all 1,210,000 points and could come out slower than the code it is meant to bound. It divides by the distance, which is safe because the side count is even: the samples nearest the centre sit at plus or minus 20 on both axes, never at zero. The arc sine argument is clamped with fmin and fmax, as BM_TrigonometryFloor does for its arc cosines.

For the Miller map the result has to be tested too. BM_MillerPosition dereferences the Forward result directly, but the square is slightly larger than the world there: 180 degrees at 122 units is 21,960 and 90 degrees at 240 units is 21,600. If Inverse stops at those edges, 1098 x 1080 of the samples are on the map, a share of about 0.98. InverseGrid checks every optional, so the edge needs no special case.

I leave out an inverse with a polar home. The polar band in MapGeometry.h concerns how Forward obtains the bearing, and the inverse is described as exact on the sphere, so it probably has no separate path to time. The opening comment describes only the Forward measurements and has to mention the new direction, and std::optional calls for its own include.

Nothing here lends itself to a pass-or-fail test, but the counters allow a sanity check. The azimuthal inverse and its floor should report nearly the same on_map, around 0.63. A clear gap would mean that the two stop at different radii and that their times should not be compared. The Forward benchmarks should go on reporting items based on 1,620,000 points per iteration.

@@ -1,10 +1,12 @@
 // The azimuthal projection's Forward (AzimuthalProjection::Forward) over the relief overlay's grid (1800 x
 // 900 = 1,620,000 points), next to a plain loop of the same trigonometry as the floor, and the polar-band
-// path.
+// path. Then the way back: Inverse of both projections over the whole map square (1100 x 1100 = 1,210,000
+// points, one every 40 map units), with a floor for the azimuthal one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "map/MapGeometry.h"
 #include "map/Projection.h"
@@ -15,11 +17,14 @@
 
 constexpr int kColumns = 1800, kRows = 900;
 constexpr double kCalls = double{kColumns} * kRows;
+constexpr int kMapSide = 1100;  // points along each side of the map square
+constexpr double kMapStep = 2 * kCanvasHalfExtent / kMapSide;
+constexpr double kInverseCalls = double{kMapSide} * kMapSide;
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
+void SetCounters(benchmark::State& state, double calls = kCalls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
   state.counters["ns_per_call"] = benchmark::Counter(
-      kCalls * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      calls * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void AzimuthalGrid(benchmark::State& state, float homeLat, float homeLon) {
@@ -47,6 +52,37 @@
   AzimuthalGrid(state, -90.0f, 0.0f);
 }
 
+// `inverse` (a map point to an optional point of the earth) over the map square. "on_map" is the share of the
+// points that gave a result; ns_per_call is the mean over all of them, on the map or not.
+template <class InverseFunction>
+void InverseGrid(benchmark::State& state, const InverseFunction& inverse) {
+  int onMap = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    onMap = 0;
+    for (int row = 0; row < kMapSide; ++row) {
+      const double y = kCanvasHalfExtent - (row + 0.5) * kMapStep;
+      for (int col = 0; col < kMapSide; ++col) {
+        const double x = -kCanvasHalfExtent + (col + 0.5) * kMapStep;
+        if (const auto p = inverse(MapPoint{x, y})) {
+          sum += p->latitude + p->longitude;
+          ++onMap;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetCounters(state, kInverseCalls);
+  state.counters["on_map"] = onMap / kInverseCalls;
+}
+
+void BM_AzimuthalInverse(benchmark::State& state) {
+  MapGeometryState geo;
+  SetHomeReference(geo, 42.3601f, -71.0589f);
+  const AzimuthalProjection map(geo);
+  InverseGrid(state, [&](MapPoint p) { return map.Inverse(p); });
+}
+
 // The floor: the trigonometry of one conversion (sin and cos of the latitude, cos and sin of the longitude
 // difference, two arc cosines, sin c, sin A and cos A) in a loop without the rest.
 void BM_TrigonometryFloor(benchmark::State& state) {
@@ -72,6 +108,23 @@
   SetCounters(state);
 }
 
+// The floor of the azimuthal inverse: its trigonometry (sin and cos of the arc from home, an arc sine and a
+// two-argument arctangent, left in radians) at the points within the map's radius, without the rest.
+void BM_InverseTrigonometryFloor(benchmark::State& state) {
+  MapGeometryState geo;
+  SetHomeReference(geo, 42.3601f, -71.0589f);
+  const double radius = AzimuthalProjection(geo).CapRadiusKm(), phi0 = geo.HomeLatRad;
+  const double sinPhi0 = std::sin(phi0), cosPhi0 = std::cos(phi0);
+  InverseGrid(state, [&](MapPoint p) -> std::optional<GeoPoint> {
+    const double rho = std::sqrt(p.x * p.x + p.y * p.y);  // never 0: no point of the grid is the centre
+    if (rho > radius) return std::nullopt;
+    const double sinC = std::sin(rho / kEarthRadiusKm), cosC = std::cos(rho / kEarthRadiusKm);
+    const double sinPhi = cosC * sinPhi0 + p.y * sinC * cosPhi0 / rho;
+    return GeoPoint{std::asin(std::fmin(1.0, std::fmax(-1.0, sinPhi))),
+                    std::atan2(p.x * sinC, rho * cosPhi0 * cosC - p.y * sinPhi0 * sinC)};
+  });
+}
+
 void BM_MillerPosition(benchmark::State& state) {
   const MillerProjection map{MapGeometryState{}};
   for (auto _ : state) {
@@ -84,10 +137,18 @@
   SetCounters(state);
 }
 
+void BM_MillerInverse(benchmark::State& state) {
+  const MillerProjection map{MapGeometryState{}};
+  InverseGrid(state, [&](MapPoint p) { return map.Inverse(p); });
+}
+
 BENCHMARK(BM_AzimuthalPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AzimuthalPositionPolarHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrigonometryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillerPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AzimuthalInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseTrigonometryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillerInverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
